Some rows of the whole-file write tests do not notice when their own set-up goes wrong. A pipe, folder or link that cannot be made is reported as a skip, although only a device node needs root. A file that cannot be prepared lets the test run on. A child program that hangs, crashes or fails to start is treated as if it had reported a write error, so a crash after the right message passes. Such rows should stop and fail with the cause, and a failed row should leave nothing behind that disturbs the next one.

These tests assert that a write fails, and that makes them unusually easy to satisfy by accident. When the expected result is a failure, any breakdown on the way there looks similar to a correct refusal. So the set-up has to be at least as strict as the checks, and at present it is looser in several places.

The clearest case is the skip. Both node tests call QSKIP whenever node.made() is false, whatever kind was asked for. The comment on made() gives the only legitimate reason, which is that a device node needs root. A pipe, a folder or a link to a pipe can be made by an ordinary user in a temporary folder, so a failure there means that something is wrong with the row, and a skip hides it.

There is a concrete way to get into that state. Suppose the folder row finds a writer that wrongly puts a file inside the folder. The row fails, and then the NodeAt destructor calls std::remove, which removes only an empty folder, so the folder stays. In the next row, link to a fifo, QFile::remove(target) cannot remove a folder, its result is ignored, makeSpecialFile presumably fails because the name is taken, and the row is reported as skipped.

With the new lines the same sequence goes differently. The destructor knows its kind and removes a folder together with whatever a faulty writer left in it, so the link row starts with a free name. If the name is still occupied, the check on QFile::remove stops the row and prints the path. If the node then cannot be made for another reason, the row fails unless the kind is CharacterDevice, which still skips as it does now.

I considered letting makeSpecialFile report why it failed, so that the skip could depend on a permission error. That would change a fixture that other tests probably use, and it would gain little, because the kind already tells me whether rights matter. A small needsRoot() on NodeAt keeps the decision beside the comment that explains it.

The second weakness is writeBytes. It uses QVERIFY and QCOMPARE inside a helper, and those macros return only from the helper, as its comment admits. The test is marked as failed but runs on against a target that was never prepared, and the later messages obscure the first. The helper also never flushes: QFile buffers, so write() can return the full count while the real error appears only when the file is closed, where nobody looks at it.

I make writeBytes return the error text, empty on success, and flush before it reports success. I prefer this to a bool with an output parameter. QVERIFY2 may pass its condition and its description as arguments of one call, and their order of evaluation is not fixed, so a description read from an output parameter could be taken before the helper has filled it. With the text in a variable first, the check and its message always agree.

The third weakness is runChild, which has one flag for everything. A child that cannot be started and one that runs past 60000 milliseconds both yield "did not finish", and a crash is folded into ok being false. Take a packer that prints the target and the expected cause and then crashes in its clean-up. The present lines give ok false and a message containing both texts, so those checks pass, although the program did not fail in an orderly way.

Under the new lines that crash sets completed to false, and the test stops there with the program's name, the word "crashed" and the output so far. I add completed to Outcome rather than adding a marker to the message, because the checks search the message for the target and the cause, and a child that prints the right words and then hangs must not satisfy them. Since completed is checked before the text, it is also safe to include the output of a hung child, which is exactly what one wants to see.

For a timeout I kill the child and wait before reading, so that the output is as complete as it can be. A start failure is told apart through QProcess::FailedToStart and reports errorString(). In both cases ok stays false and message is filled, so a caller that checks only ok and prints message still works and gets a better explanation. A normal exit behaves as before: exit code 0 is success, anything else is a refusal with the merged output as its message.

packageWithALibrary has the same problem as writeBytes, on which it relies: the result of mkpath is dropped, and a lib.c that was not written leaves a package that may fail to save for reasons unrelated to the disk. It now returns null with the error, and the package branch of write() turns that into an outcome that is not completed. On that path the unfinished package is destroyed at once, and TLibraryPackage deletes its own working folder when it is destroyed, so nothing has to be cleaned up by hand.

One premise of the full-disk test also needs a check. It measures size after an unlimited write and demands more than 20 bytes, but the old content is itself 39 bytes long. A writer that reported success without touching the file would pass that line, and the cuts would be computed from the old file: 19 bytes for half and 29 for ten bytes short. The row would fail later, at the limited write, with a misleading picture. Comparing the content with old straight after the unlimited write catches it where it happens.

None of the existing assertions is dropped or loosened. The message checks, the identity comparison and the folder listings stay as they are, and the new checks come before them. With writers that behave, every row should give the result it gives today, including the skip for a device node when the tests run without root. One assumption remains to be confirmed on the build machines: the temporary folder must lie on a file system that supports pipes and links, because a missing one now fails instead of skipping.

No separate test is needed for the helpers, since the rows themselves exercise the successful paths. To confirm the failing paths, it is enough to try them locally once: a wrong program name should report that it could not be started, a child that aborts should be reported as crashed, and a file placed inside the folder node should no longer affect the link row that follows.

@@ -86,12 +86,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed QVERIFY or QCOMPARE here marks the test failed but returns only from this helper.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Empty when the file was written, else a text naming the file and the cause. The caller checks it,
+// because a QVERIFY in here would return only from this helper and let the test run on. The flush
+// brings out an error that the buffered write would leave to the closing of the file.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be prepared: %2").arg(path, file.errorString());
 }
 
 // Something other than a regular file at path, for as long as it lives: for a link, the pipe it
@@ -99,16 +102,19 @@
 class NodeAt
 {
 public:
-    // m_made records whether makeSpecialFile could create the node; the tests skip when it could
-    // not.
+    // m_made records whether makeSpecialFile could create the node; when it could not, the tests
+    // skip a kind that needs root and fail for any other.
     NodeAt(fixtures::SpecialFile kind, const QString& path)
-        : m_path(path)
+        : m_kind(kind)
+        , m_path(path)
         , m_made(fixtures::makeSpecialFile(kind, path))
     { }
-    // On POSIX, std::remove also removes an empty folder, so the folder kind is cleaned up too.
-    // For kinds without a target, the second remove finds nothing.
+    // A folder goes with whatever a faulty writer put into it, so that the next row finds the name
+    // free. For kinds without a target, the second std::remove finds nothing.
     ~NodeAt()
     {
+        if (m_kind == fixtures::SpecialFile::Directory)
+            QDir(m_path).removeRecursively();
         std::remove(QFile::encodeName(m_path).constData());
         std::remove(QFile::encodeName(pointedTo()).constData());
     }
@@ -117,19 +123,27 @@
 
     // False where such a node cannot be made (a device node needs root).
     bool made() const { return m_made; }
+    // Only a device node depends on who runs the test. Any user can make the other kinds in the
+    // test's own folder, so one that is not made there is a failure and no reason to skip.
+    bool needsRoot() const { return m_kind == fixtures::SpecialFile::CharacterDevice; }
     QString pointedTo() const { return m_path + QStringLiteral(".target"); }
     // The same as long as nothing was put in the place of the node or of what it points to.
     QByteArray identity() const { return fixtures::fileIdentity(m_path) + '|' + fixtures::fileIdentity(pointedTo()); }
 
 private:
+    fixtures::SpecialFile m_kind;
     QString m_path;
     bool m_made;
 };
 
-// message holds the writer's error text, or the merged output of a child program.
+// message holds the writer's error text, or the merged output of a child program. completed is false
+// when the writer could not be run to its end (its set-up failed, or the child did not start, hung
+// or crashed): ok is false then too, message says what happened, and nothing was learned about how
+// the writer reports a failed write.
 struct Outcome
 {
     bool ok = false;
+    bool completed = true;
     QString message;
 };
 
@@ -180,20 +194,36 @@
         });
         child.start(program, arguments);
         Outcome outcome;
-        if (!child.waitForFinished(60000)) {
-            outcome.message = QStringLiteral("%1 did not finish").arg(program);
+        const bool finished = child.waitForFinished(60000);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            outcome.completed = false;
+            outcome.message = QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
             return outcome;
         }
-        // Only a normal exit with code 0 counts as success. The merged output becomes the message
-        // that the checks search for the target and the strerror text.
-        outcome.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        outcome.message = QString::fromUtf8(child.readAll());
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(child.readAll());
+        // A child that hangs or crashes has not reported a failed write in an orderly way, even
+        // when it printed the right message before.
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            const QString end = finished ? QStringLiteral("crashed") : QStringLiteral("did not finish");
+            outcome.completed = false;
+            outcome.message = QStringLiteral("%1 %2; its output: %3").arg(program, end, output);
+            return outcome;
+        }
+        // Only exit code 0 counts as success. The merged output becomes the message that the checks
+        // search for the target and the strerror text.
+        outcome.ok = child.exitCode() == 0;
+        outcome.message = output;
         return outcome;
     }
 
     // m_packages owns every package made, so the returned pointer stays valid for the whole run.
-    // The library's lib.c gets 1500 bytes in the package's work folder.
-    TLibraryPackage* packageWithALibrary()
+    // The library's lib.c gets 1500 bytes in the package's work folder. Null, with error set, when
+    // that file could not be put there.
+    TLibraryPackage* packageWithALibrary(QString& error)
     {
         auto package = std::make_unique<TLibraryPackage>();
         package->OnLog = [](const QString&, int) {};
@@ -202,8 +232,14 @@
         library->MainFile = QStringLiteral("Lib");
         library->Files.append(QStringLiteral(".\\Uses\\lib.c"));
         library->AddDevice(kDevice);
-        QDir().mkpath(package->WorkFolder + QStringLiteral("Uses"));
-        writeBytes(package->WorkFolder + QStringLiteral("Uses/lib.c"), QByteArray(1500, 'c'));
+        const QString uses = package->WorkFolder + QStringLiteral("Uses");
+        if (!QDir().mkpath(uses)) {
+            error = QStringLiteral("%1 could not be made").arg(uses);
+            return nullptr;
+        }
+        error = writeBytes(uses + QStringLiteral("/lib.c"), QByteArray(1500, 'c'));
+        if (!error.isEmpty())
+            return nullptr;
         m_packages.push_back(std::move(package));
         return m_packages.back().get();
     }
@@ -232,8 +268,13 @@
     {
         Outcome outcome;
         if (writer == QLatin1String("package save")) {
-            TLibraryPackage* package = packageWithALibrary();
             QString error;
+            TLibraryPackage* package = packageWithALibrary(error);
+            if (!package) {
+                outcome.completed = false;
+                outcome.message = error;
+                return outcome;
+            }
             package->OnLog = [&error](const QString& text, int) {
                 if (text.startsWith(QLatin1String("Error: ")))
                     error = text;
@@ -356,9 +397,13 @@
         const QByteArray old = "; the file as it was before the write\r\n";
 
         // The size of the new file, from a write with room enough.
-        writeBytes(target, old);
+        QString error = writeBytes(target, old);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Outcome whole = write(writer, target, -1);
         QVERIFY2(whole.ok, qPrintable(whole.message));
+        // The old file is longer than 20 bytes itself, so the size alone does not show that it was
+        // replaced, and the cuts below would be taken from the wrong file.
+        QVERIFY(contents(target) != old);
         const qint64 size = QFileInfo(target).size();
         QVERIFY(size > 20);
         // For a 400-byte file: no room gives 0, half gives 200 and 10 short gives 390. The size
@@ -367,9 +412,11 @@
 
         // The old bytes are restored before the limited write, and the folder is listed only then,
         // so the comparison sees only what the failing write leaves.
-        writeBytes(target, old);
+        error = writeBytes(target, old);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList beside = besideTarget(target);
         const Outcome outcome = write(writer, target, limit);
+        QVERIFY2(outcome.completed, qPrintable(outcome.message));
         QVERIFY2(!outcome.ok, qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(target), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(outcome.message));
@@ -398,15 +445,19 @@
         QFETCH(fixtures::SpecialFile, kind);
         const QString target = targetOf(writer);
         // Clears any file from earlier rows so the node can be made at the name.
-        QFile::remove(target);
+        QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable(target));
         const NodeAt node(kind, target);
-        if (!node.made())
-            QSKIP("Such a node cannot be made here");
+        if (!node.made()) {
+            if (node.needsRoot())
+                QSKIP("Such a node cannot be made here");
+            QFAIL(qPrintable(QStringLiteral("The node could not be made at %1").arg(target)));
+        }
         const QByteArray identity = node.identity();
         const QStringList beside = besideTarget(target);
 
         // No size limit, so only the kind of node can make the write fail.
         const Outcome outcome = write(writer, target, -1);
+        QVERIFY2(outcome.completed, qPrintable(outcome.message));
         QVERIFY2(!outcome.ok, qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(target), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QStringLiteral("not a regular file")), qPrintable(outcome.message));
@@ -428,7 +479,8 @@
     {
         QFETCH(fixtures::SpecialFile, kind);
         const QString target = path(QStringLiteral("out/swapped"));
-        writeBytes(target, "old");
+        const QString error = writeBytes(target, "old");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList beside = besideTarget(target);
 
         // Opens and writes while the old regular file is still there; the node replaces it only
@@ -438,8 +490,11 @@
         QVERIFY(file.write("new"));
         QVERIFY(QFile::remove(target));
         const NodeAt node(kind, target);
-        if (!node.made())
-            QSKIP("Such a node cannot be made here");
+        if (!node.made()) {
+            if (node.needsRoot())
+                QSKIP("Such a node cannot be made here");
+            QFAIL(qPrintable(QStringLiteral("The node could not be made at %1").arg(target)));
+        }
         const QByteArray identity = node.identity();
 
         // The commit must see that the name no longer holds a regular file and refuse to replace
